The program misses some requests to stop. SIGINT and SIGTERM leave through the exit path, but a hangup, such as the closing of the terminal it was started from, ends it on the spot with no clean-up. In addition, a stop signal that arrives while the program is shutting down for a restart is ignored, and it starts again anyway.

A hangup should count as a stop request like the other two, unless the program was launched with hangups ignored, as under nohup. A stop signal received during the shut-down should cancel the restart.

Today run_program registers on_stop_signal for SIGINT and SIGTERM only, through g_unix_signal_add. SIGHUP is left at whatever disposition the process inherited, which is normally the default action: the kernel terminates the process. Nothing from shut_down onwards runs in that case. That matters because Application::exit is what stops the lanes and the runtime and gives running commands a bounded time to finish, so a closed terminal currently skips all of that.

The second gap is about timing. The restart decision is taken at the top of the exit path as restart_requested() && !stop.asked, and only afterwards do shut_down, exit and the two resets run. The GLib sources sit on the default main context, and their callback runs only when that context is iterated. Once the loop has returned, a signal is caught by GLib's handler and marked pending, but on_stop_signal is probably never called for it. Even if it were, the local restart already holds its value.

The exit path is not necessarily instantaneous, since Application::exit may wait up to a second for running commands. Take a restart request followed by SIGTERM while exit is waiting. Under the present lines restart is true, stop.asked is still false, and start_again is called, so whoever sent SIGTERM gets a fresh process instead of none. With the change, the pending signal is dispatched after app->reset(), stop.asked becomes true, start_again is skipped and the process ends with status 0.

For the late signals I do not want to iterate the default context after the windows and the application are gone. Other sources may still be attached there, and their callbacks could touch destroyed objects. Swapping the GLib watchers for a plain signal handler after the loop would avoid that, but it leaves a moment in which a signal already caught and not yet dispatched is dropped. Instead I attach a second set of signal sources to a private GMainContext at the very start. GLib marks every source watching a signal, so this set remembers whatever arrives, and draining it can run nothing except on_stop_signal.

The private context also records a signal that the main loop has already handled. That is harmless: dispatching it again sets stop.asked to true a second time, and stop.desktop is nullptr by then, so quit is not called on a destroyed window. The restart decision therefore splits in two. restart_requested() must still be read before desktop->reset(), while the question whether a stop was asked for moves to the last moment before start_again. A signal that lands between that check and the actual start can still be missed, but that window is tiny compared with the whole shut-down.

SIGHUP needs one precaution. A program started under nohup inherits SIG_IGN for it, and installing a watcher would replace that and make the program quit when the terminal closes, which is exactly what the user wanted to avoid. So the current disposition is queried with sigaction first, and an ignored SIGHUP is not watched. The query stays correct for the second set of sources: if the signal was ignored the first time, nothing has been installed and it is still ignored; otherwise GLib's handler is in place and it is watched again. SIGINT and SIGTERM are watched unconditionally, as they are now.

Some consequences of a hangup are visible from outside. The process ends with status 0 after a normal exit path, where it used to be reported as killed by SIGHUP. A hangup during start-up no longer ends the process immediately; it waits until the loop runs, as the comment above the registration already says for the other stop signals. A hangup also cancels a requested restart, because it sets the same stop.asked flag.

A test should send SIGHUP to a running program and expect status 0, then repeat it with SIGHUP ignored at launch and expect the program to keep running. A third case should request a restart, hold the exit path open with a slow command, send SIGTERM, and check that no new process image starts. A restart without any signal must still start the program again, since draining an empty context leaves stop.asked false.

@@ -50,6 +50,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether the program was started with hangups ignored (nohup): it is to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `context` (null: the default one) call on_stop_signal for each signal that asks the
+// program to stop: an interrupt, a termination, and the hangup of a closed terminal.
+void watch_stop_signals(GMainContext* context, StopRequest* stop) {
+  for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signum == SIGHUP && hangup_ignored()) continue;
+    GSource* source = g_unix_signal_source_new(signum);
+    g_source_set_callback(source, on_stop_signal, stop, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+}
+
+// Whether a stop has been asked for by now, counting the signals still waiting in `signals`.
+bool stop_asked_by_now(GMainContext* signals, const StopRequest& stop) {
+  while (g_main_context_iteration(signals, FALSE)) {
+  }
+  return stop.asked;
+}
+
 }  // namespace
 
 [[noreturn]] void run_program() {
@@ -59,8 +84,11 @@
   // Taken before anything else starts, so that a stop signal during the start-up still leaves
   // through the exit path once the loop runs.
   static StopRequest stop;
-  g_unix_signal_add(SIGINT, on_stop_signal, &stop);
-  g_unix_signal_add(SIGTERM, on_stop_signal, &stop);
+  watch_stop_signals(nullptr, &stop);
+  // The same signals once more, on a context that holds nothing else: those that come after the
+  // loop has ended wait there, and can be read when the windows and the application are gone.
+  GMainContext* late_signals = g_main_context_new();
+  watch_stop_signals(late_signals, &stop);
 
   // The name the desktop knows the program's windows by (their WM_CLASS).
   g_set_prgname("velkor");
@@ -92,12 +120,13 @@
   stop.desktop = nullptr;
 
   // The exit path: windows first, then the application's workers, then the objects they used.
-  bool restart = (*desktop)->restart_requested() && !stop.asked;
+  const bool restart = (*desktop)->restart_requested();
   (*desktop)->shut_down();
   (*app)->exit();
   desktop->reset();
   app->reset();
-  if (restart) start_again(exe, launch);
+  // Asked only now: a stop signal during the exit path cancels the restart too.
+  if (restart && !stop_asked_by_now(late_signals, stop)) start_again(exe, launch);
   std::exit(0);
 }
 
